The attribution tests treat the SDK connect and the activation report as one unit. They always configure both together, never try a role that loads between the two first checks, and never destroy an object while its checks are still pending. Some checks are also loose: the late-role test looks only at the uid, the two-object test accepts extra reports, and the connect's secret key is not compared. Please cover the connect and the report separately, by settings, by timing and by object lifetime, and tighten those checks, so a regression in one half cannot hide behind the other.

The attribution code does two jobs per login: a connect to the advertising SDK after 60 seconds and a signed activation report after 180. `AdAttribution` documents them as separate. Each has its own group of settings and its own recheck interval while no role is loaded, and each is done once. The tests should hold it to that separation, and at the moment they mostly exercise the two jobs as a pair.

The cause sits in the fixture. `configure()` writes `ad.app_id` and `ad.secret_key`, then goes straight on to the attribution host and the report's keys. A test that calls it gets both groups, and a test that does not call it gets neither. If the connect were accidentally made conditional on the service's settings, or the report on the SDK's, a test using either extreme would still pass.

I split the fixture method along the line that the production code already draws. `configureSdk()` sets the two SDK values and `configureService()` sets the rest, while `configure()` calls both, so the tests that use it get the same six settings as before. I considered a flag parameter on `configure()`, but a bare boolean at the call site says little, whereas two named methods say which half is present. `configureSdk()` can be static because it needs nothing from the fixture. `configureService()` cannot, because it reads the port of the running server.

With that split, two cases follow directly. With only the SDK's settings and a loaded role, 400 virtual seconds must give one connect and no report. With only the service's settings, 180 seconds must give one report and no connect. In the second case I also compare the body with the literal `kSign`, so the report is shown to be complete and correctly signed without any SDK settings.

I leave out partly filled groups, such as a host without an app key. The documented rule speaks of a group being empty and does not spell out what a half-filled one does. A test for that would turn a guess into a requirement.

The second dimension is time. In the late-role test the role arrives at 200 seconds, after both first checks have passed, so both jobs are postponed. The more telling moment is between 60 and 180 seconds. A role loaded at 70 seconds has missed the first connect check but is in time for the first report check. The connect then belongs at 120 seconds, and the report stays at 180.

That case separates two designs which the pair-wise tests cannot tell apart. If the report were timed from the connect, as 120 seconds after it, a role present from the start would still give 60 and 180. With the role loaded at 70 seconds, such a design would connect at 120 and report at 240, and the new case fails at 180 because no report arrives. I check one second before each due time as well as at it, so an early action is caught too.

The third dimension is lifetime. An attribution object can go away with its timers still pending, and its checks must then end with it. I use one object of each class, both with a role loaded. The first is destroyed at 59 seconds, one second before its connect, so only the other one connects at 60. The second is destroyed at 179 seconds, one second before its report. After another 400 seconds the totals must still be one connect and no report.

These cases compare both totals repeatedly, so I put that into `expectTotals`. It pumps the loopback for 50 milliseconds first, because a report that was sent too early has to reach the server's log before a zero count means anything. It also takes a short text naming the moment. A failure inside a helper is reported at the helper's own line, and without that text it would be hard to tell which call went wrong.

`waitReports` stays as the way to wait for something to arrive, but its predicate is `reports().size() >= n`. In the two-object test, a faulty third report would satisfy `waitReports(2)`, since 3 is at least 2, and the only remaining check there counts connects. Under the new lines the run continues for 400 seconds and `expectTotals(2, 2, ...)` compares 3 with 2 and fails. Every report is also compared in full for role 7.

The late-role check has a similar looseness. It searches the body for `&uid=42&`, which rules out an id such as 421 but says nothing about the signature. A body with `uid=42` whose signature was computed over a different id contains that text and passes today. Comparing against `formBody("42")` rejects it, because the expected signature is computed over 42. The same test now also runs on for 400 seconds to confirm that a late start still yields one connect and one report.

`formBody` comes in two forms on purpose. The first takes the signature as an argument, so the 1234567 case keeps comparing with `kSign`, which was computed separately. The second calls `AdAttribution::sign` for roles that have no such precomputed value. Used alone, the second form would be somewhat circular, since a broken `sign` would agree with itself. The literal checks for 1234567 prevent that, because a wrong formula fails there.

The connect check for a role loaded first compares the application id and the options but not the secret key, although `AdSdk` records it with each connect. If the code passed an empty key, or passed the application id twice, the present lines would accept it. I name both values as `kAppId` and `kSecretKey` and compare both, so the settings and the expectations share one definition.

I keep to what the documented behaviour promises. I do not assert exactly when `reported()` turns true, because that may depend on how the answer is handled, and I do not expect settings filled in after construction to be picked up. The new cases rest on the virtual clock in one-second passes, so the long waits cost little real time beyond the short pumps. No production code has to change for any of this.

@@ -16,6 +16,8 @@
 using platform::Value;
 using platform::extensions::AdSdk;
 
+constexpr const char* kAppId = "00000000-1111-2222-3333-444444444444";
+constexpr const char* kSecretKey = "dummySecretKey000000";
 constexpr const char* kAppKey = "0123456789abcdef0123456789abcdef";
 constexpr const char* kSecret = "fedcba9876543210fedcba9876543210";
 constexpr const char* kIfa = "AD000000-0000-4000-8000-000000000001";
@@ -42,11 +44,21 @@
     standin_.reset();
     VirtualTimeTest::TearDown();
   }
-  // Tests call this themselves, so that one of them can run with no settings at all.
+  // Tests call these themselves, so that some of them can run with one group of settings or with
+  // none at all.
   void configure() {
+    configureSdk();
+    configureService();
+  }
+  // What the connect needs.
+  static void configureSdk() {
     auto& s = platform::Settings::instance();
-    s.set("ad.app_id", "00000000-1111-2222-3333-444444444444");
-    s.set("ad.secret_key", "dummySecretKey000000");
+    s.set("ad.app_id", kAppId);
+    s.set("ad.secret_key", kSecretKey);
+  }
+  // What the report needs.
+  void configureService() {
+    auto& s = platform::Settings::instance();
     // The port is known only once the server runs, so the address is put together here.
     s.set("ad.attribution_host", "http://127.0.0.1:" + std::to_string(standin_->httpPort()));
     s.set("ad.app_key", kAppKey);
@@ -55,6 +67,15 @@
   }
   // Stores just the id, under the key the attribution code is expected to read the role from.
   static void loadRole(long long id) { data::DataManager::setData("role_data", Value::object({{"id", Value(id)}})); }
+  // The form body as sent: the five fields in order, the MAC's colons form-encoded.
+  static std::string formBody(const std::string& uid, const std::string& sign) {
+    return std::string("ifa=") + kIfa + "&mac=02%3A00%3A00%3A00%3A00%3A00&uid=" + uid + "&appKey=" + kAppKey +
+           "&sign=" + sign;
+  }
+  // For roles without a signature computed apart; the checks against kSign keep sign() itself honest.
+  static std::string formBody(const std::string& uid) {
+    return formBody(uid, com::AdAttribution::sign(kAppKey, uid, kIfa, kSecret));
+  }
   // Filters the server's log down to activation requests, so other traffic does not disturb the
   // counts.
   std::vector<standin::LogEntry> reports() const {
@@ -65,6 +86,13 @@
   // Virtual seconds in one-second passes, with the loopback polled between them.
   void seconds(int n) {
     for (int i = 0; i < n; ++i) frame(1000);
+  }
+  // Lets anything sent too early reach the log, then compares both totals. The text names the
+  // moment, since a failure is reported at these lines and not at the caller's.
+  void expectTotals(std::size_t connects, std::size_t sent, const char* when) {
+    testnet::pumpFor(50);
+    EXPECT_EQ(AdSdk::instance().connects().size(), connects) << when;
+    EXPECT_EQ(reports().size(), sent) << when;
   }
   // Pumps until at least n reports have arrived and gives false if they do not; tests that need an
   // exact number compare the size afterwards.
@@ -94,7 +122,8 @@
   EXPECT_TRUE(AdSdk::instance().connects().empty());
   seconds(1);
   ASSERT_EQ(AdSdk::instance().connects().size(), 1u);
-  EXPECT_EQ(AdSdk::instance().connects()[0].appId, "00000000-1111-2222-3333-444444444444");
+  EXPECT_EQ(AdSdk::instance().connects()[0].appId, kAppId);
+  EXPECT_EQ(AdSdk::instance().connects()[0].secretKey, kSecretKey);
   EXPECT_TRUE(AdSdk::instance().connects()[0].options.empty());
   // 60 + 119 = 179 seconds, one short of the report time.
   seconds(119);
@@ -104,10 +133,8 @@
   EXPECT_TRUE(reports().empty());
   seconds(1);
   ASSERT_TRUE(waitReports(1));
-  const auto r = reports()[0];
-  // The form body as sent: the five fields in order, the MAC's colons form-encoded.
-  EXPECT_EQ(r.body, std::string("ifa=") + kIfa + "&mac=02%3A00%3A00%3A00%3A00%3A00&uid=1234567&appKey=" + kAppKey +
-                        "&sign=" + kSign);
+  // Against the signature computed apart, not one made by the code under test.
+  EXPECT_EQ(reports()[0].body, formBody("1234567", kSign));
   // Done once: no further connect or report however long the run goes on.
   seconds(400);
   testnet::pumpFor(50);
@@ -136,9 +163,31 @@
   EXPECT_TRUE(reports().empty());
   seconds(1);
   ASSERT_TRUE(waitReports(1));
-  // The ampersands on both sides make this match the whole value, so an id such as 421 would not
-  // pass.
-  EXPECT_NE(reports()[0].body.find("&uid=42&"), std::string::npos);
+  // The whole body, so neither an id such as 421 nor a signature over another id would pass.
+  EXPECT_EQ(reports()[0].body, formBody("42"));
+  // A late start is still done once.
+  seconds(400);
+  expectTotals(1, 1, "400 s after the late report");
+}
+
+// The two checks keep their own times: a role that misses the first connect check can still be in
+// time for the first report check.
+TEST_F(AdAttributionTest, RoleBetweenTheChecksDelaysOnlyTheConnect) {
+  configure();
+  com::AdUtils ad;
+  seconds(70);
+  loadRole(42);
+  seconds(49);
+  expectTotals(0, 0, "at 119 s");
+  seconds(1);
+  expectTotals(1, 0, "at 120 s");
+  seconds(59);
+  expectTotals(1, 0, "at 179 s");
+  // A report timed from the connect would come at 240 s instead.
+  seconds(1);
+  ASSERT_TRUE(waitReports(1));
+  expectTotals(1, 1, "at 180 s");
+  EXPECT_EQ(reports()[0].body, formBody("42"));
 }
 
 TEST_F(AdAttributionTest, IosManufacturerAsksForTheMac) {
@@ -163,6 +212,43 @@
   testnet::pumpFor(100);
   EXPECT_TRUE(AdSdk::instance().connects().empty());
   EXPECT_TRUE(reports().empty());
+}
+
+// Each half depends on its own settings: the connect goes out without the attribution service's.
+TEST_F(AdAttributionTest, OnlySdkSettingsConnectsWithoutReporting) {
+  configureSdk();
+  loadRole(1234567);
+  com::AdUtils ad;
+  seconds(400);
+  expectTotals(1, 0, "at 400 s");
+}
+
+// And the report goes out, complete and signed, without the SDK's.
+TEST_F(AdAttributionTest, OnlyServiceSettingsReportsWithoutConnecting) {
+  configureService();
+  loadRole(1234567);
+  com::AdUtils ad;
+  seconds(180);
+  ASSERT_TRUE(waitReports(1));
+  expectTotals(0, 1, "at 180 s");
+  EXPECT_EQ(reports()[0].body, formBody("1234567", kSign));
+}
+
+// Pending checks end with their object: one goes a second before its connect, the other a second
+// before its report.
+TEST_F(AdAttributionTest, DestroyedObjectsDoNothingMore) {
+  configure();
+  loadRole(1234567);
+  auto first = std::make_unique<com::AdUtils>();
+  auto second = std::make_unique<com::AdUtils_Android>();
+  seconds(59);
+  first.reset();
+  seconds(1);
+  expectTotals(1, 0, "at 60 s, one object left");
+  seconds(119);
+  second.reset();
+  seconds(400);
+  expectTotals(1, 0, "400 s after the last object went");
 }
 
 // Progress belongs to each object and not to the process: two objects, one of each class, both
@@ -175,6 +261,10 @@
   seconds(180);
   ASSERT_TRUE(waitReports(2));
   EXPECT_EQ(AdSdk::instance().connects().size(), 2u);
+  for (const auto& r : reports()) EXPECT_EQ(r.body, formBody("7"));
+  // waitReports() accepts more than two, so the exact totals are compared once time has run on.
+  seconds(400);
+  expectTotals(2, 2, "400 s after both reports");
 }
 
 }  // namespace
